The signal benchmarks and both std::function baselines look at the total of just the first counter when a run ends. With 10 subscribers, a dispatch that skips or repeats any of the other nine handlers still gets a normal timing, and skipped work looks like a faster fire. A timing should count only if each subscribed handler ran as many times as there were fires, the warm-up fire included. Otherwise the run should report an error that says which handler is off. The totals must also stay correct on long runs where `long` is 32 bits.

All three benchmark bodies, `FireSignal`, `FireStdFunctions` and `BM_StdFunctionsViaMemberPointer`, end with `benchmark::DoNotOptimize(counters.front().total)`. That line keeps one total observable and compares it with nothing. With one subscriber, the value is at least read, although nobody checks it. With ten subscribers, nine totals are never read at all. The benchmark therefore assumes that the dispatch did its job and publishes a time either way.

This matters because the most likely dispatch mistakes make the number look better. `SignalDeclaration::Fire` has a separate path for a sole member handler and an indexed walk for the rest, and a removed handler keeps its place with a thunk that does nothing. If a change to that code made the walk stop early or left a live handler marked as dropped, the fire would do less work and the benchmark would show an improvement. The totals already hold the evidence, so the fix is to use them.

Each `Tick` that is fired carries the value 1, so a counter's total should equal the number of fires it received. In the two std::function bodies that number is `state.iterations()`. In `FireSignal` it is one more, because the warm-up fire happens before the loop and reaches the same counters. Forgetting that extra fire would make every correct signal run fail, so the call there passes `state.iterations() + 1` and says why.

I put the comparison in one helper template that takes the vector of counters and the expected number of fires, since `PlainCounter` and `Counter` both expose `total`. Summing the totals and comparing the sum would be shorter, but a sum hides one handler that runs twice while another is skipped, and it cannot say which handler is wrong. An assert would vanish in an optimised build, which is where benchmarks are run. `State::SkipWithError` suits the case better: it marks that single run as failed with a message and lets the other benchmarks go on. I build the message as a `std::string` and pass `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

The helper runs after the timed loop has finished, so the measured code does not change. In `FireSignal` it also comes after `allocs_per_fire` has been computed, so the string that a failure builds cannot enter the allocation count. The helper still passes each total through `DoNotOptimize` before comparing it, which extends the old protection from the first counter to all of them.

Take ten subscribers, 1000 iterations and a bus that never reaches the seventh handler. Today `counters.front().total` is 1001, nothing compares it, and the run reports its time as usual. With the check, the first six totals match 1001, the seventh is 0, and the run fails with "handler 7 of 10 counted 0 in 1001 fires". If all ten handlers are reached, every total is 1001 and the run reports its time as before. For the same 1000 iterations, a std::function baseline expects 1000.

Comparing totals exposes one more weakness: `total` is a `long`, which is 32 bits on Windows. A fire is cheap enough that a run with a long minimum time can probably pass 2147483647 iterations, and then the signed addition overflows. Today that would go unnoticed because the value is ignored, but with the check it could fail a correct dispatch. Both counters therefore use `std::int64_t`, which is also the type of the expected count.

The check has a limit: it compares final totals, so a handler skipped in one fire and called twice in another would still pass. Catching that would need work inside the timed loop, which would distort the measurement. To confirm the behaviour, I would run all the cases with 1 and 10 subscribers and expect no errors, then temporarily leave one counter unsubscribed and expect the error to name its position.

@@ -1,10 +1,14 @@
 // Firing a signal against calling the same handlers as std::functions, and the allocations per fire.
 // Handlers are subscribed with the method as a runtime member pointer, Subscribe<T>(obj, &C::M), or
 // named at compile time, Subscribe<T, &C::M>(obj) (the *_KnownMethod cases).
+// After its timed loop each run compares every handler's total with the number of fires; a run where
+// they differ reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -20,14 +24,30 @@
 class Counter : public engine::Component {
  public:
   void OnTick(const Tick& t) { total += t.value; }
-  long total = 0;
+  std::int64_t total = 0;
 };
 
 // Plain objects (not scene objects) so the comparison is the dispatch alone.
 struct PlainCounter {
   void OnTick(const Tick& t) { total += t.value; }
-  long total = 0;
+  std::int64_t total = 0;
 };
+
+// Fails the run unless every counter's total is `fires` (each Tick fired here has the value 1): a
+// dispatch that skips handlers would otherwise pass for a fast one. Call it after the timed loop.
+template <class Subscriber>
+void CheckTotals(benchmark::State& state, std::vector<Subscriber>& counters, std::int64_t fires) {
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    benchmark::DoNotOptimize(counters[i].total);
+    if (counters[i].total == fires) continue;
+    const std::string message = "handler " + std::to_string(i + 1) + " of " +
+                                std::to_string(counters.size()) + " counted " +
+                                std::to_string(counters[i].total) + " in " + std::to_string(fires) +
+                                " fires";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
 
 template <class Subscriber, bool kKnownMethod = false>
 void FireSignal(benchmark::State& state) {
@@ -50,7 +70,7 @@
   }
   state.counters["allocs_per_fire"] =
       static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
-  benchmark::DoNotOptimize(counters.front().total);
+  CheckTotals(state, counters, state.iterations() + 1);  // the warm fire counts too
 }
 
 void FireStdFunctions(benchmark::State& state) {
@@ -63,7 +83,7 @@
     for (auto& h : handlers) h(tick);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(counters.front().total);
+  CheckTotals(state, counters, state.iterations());
 }
 
 // The same handlers reached through a member function pointer, as the bus must do.
@@ -79,7 +99,7 @@
     for (auto& h : handlers) h(tick);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(counters.front().total);
+  CheckTotals(state, counters, state.iterations());
 }
 
 void BM_SignalFire_PlainSubscribers(benchmark::State& state) { FireSignal<PlainCounter>(state); }
